When a record set refuses a read, its description says too little to find the faulty query. A wrong column name is repeated alone, a wrong index is not even given, and reading or moving on without a current row says only "no current row". Many queries share the same column names, so the message does not lead back to one of them. These failures should also tell which statement was being read and which column or columns are concerned. Result codes and the opening words of each description should stay as they are, and very long statements should not flood the message.

The record set raises four failures of its own about a wrong read. MoveNext raises SQLITE_MISUSE with "no current row" when m_atEnd is already true. Ordinal raises SQLITE_RANGE with "no such column: %1". Fields by index raises SQLITE_RANGE with "column index out of range" and, once the rows are used up, SQLITE_MISUSE with "no current row". Only the column-name failure carries anything about the particular call.

That is thin for this program. Result, round, team and summary code all read through this class, some by name and some by bare index such as Fields(3). A description reading "column index out of range" gives neither the index nor the query, so whoever gets it has to guess which select list no longer matches the caller. The information exists at the moment of the failure, because the record set still holds its statement.

The first question is where the statement's text comes from. The m_sql member looks like the obvious source, but the constructor gives it an empty default, so a record set made from a bare statement has nothing there. sqlite3_sql asks the statement itself and works in both cases. It also returns the text with its parameters as they were written. sqlite3_expanded_sql would put the bound values into the message, which I do not want, and its result would have to be freed as well.

For the columns I use sqlite3_column_name and put the ordinal in front of each name, as in "0 ResultID, 1 Score". Names alone would be ambiguous, because an expression without an alias can be named after its own text and so contain a comma. With the ordinals present, the list answers both kinds of mistake: a reader who asked by name sees the right spelling, and a reader who asked by index sees how far the select list goes. If the statement has no columns, the list says "none" and does not end in nothing.

Queries in source are often laid out over several lines, so I pass the text through simplified() to bring it onto one line. It collapses white space inside string literals too, which is acceptable for a text that is only read by people. After that I cut it at 200 characters and add three dots. A text of exactly 200 characters stays whole. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped, so the message never ends in a broken character before the dots.

Composing the message needs some care with QString::arg. Chained calls would search the already inserted text for further place markers, and a column name containing "%2" would then be replaced by mistake. The overload that takes several strings at once fills all the markers in one pass, so I use that one. The statement text is appended by concatenation, because a LIKE pattern such as '%1%' is quite ordinary in SQL and must not be treated as a marker.

Take a statement "SELECT ResultID, Score FROM Result" and a caller that asks for Ordinal of "Joker". Today the description is "no such column: Joker". With the new lines it is "no such column: Joker; columns: 0 ResultID, 1 Score (statement: SELECT ResultID, Score FROM Result)". The code is SQLITE_RANGE in both cases.

With the same statement, Fields(3) today gives "column index out of range" and afterwards gives "column index out of range: 3; columns: 0 ResultID, 1 Score (statement: SELECT ResultID, Score FROM Result)". If the result is empty, Fields(1) changes from "no current row" to "no current row for column 1 Score", followed by the same statement part. MoveNext concerns no column, so it adds only the statement to "no current row".

The order of the two checks in Fields matters and stays: the index is tested before m_atEnd, so a wrong index on an empty result is still a range error. This order also makes the second message safe, because the ordinal is known to be valid by the time its name is looked up. Looking up a column name needs no current row, since it belongs to the prepared statement and not to the row.

I considered passing the extra detail at the call sites, by having each data access class catch the failure and add its query. That would repeat the same work in every reader, and any reader that forgot it would keep the bare message. The record set is the one place that knows both the statement and its columns, so the detail belongs here. The texts are built only inside the failing branches, so a loop over many rows does no extra work.

Callers do see longer descriptions, and that is the purpose. Each one still begins with the words it has now, and the numbers are unchanged, so code that decides by result code is unaffected. Something that compares a whole description for equality would notice, and I still have to check that nothing does so. FindOrdinal answers -1 for a missing column, and code that probes for TieBreak that way gets no message at all, so it is not concerned.

Tests should pin down the code together with the parts of the description: the requested name, the column list with ordinals, the refused index, and the statement text. One case should use a statement longer than 200 characters and expect the three dots, and another should use a multi-line statement and expect a single line. A column name or a LIKE pattern containing "%1" is worth a case of its own, as is a bound parameter, which must appear as its placeholder and not as its value.

@@ -2,13 +2,16 @@
  * Walks the rows of a prepared SQLite statement and gives the current row's columns as Field
  * values. The constructor already stands on the first row, so callers read while IsEOF is false
  * and call MoveNext at the end of each pass. The end flag is set by step alone, and both MoveNext
- * and Fields raise once it is true.
+ * and Fields raise once it is true. A read that is refused here is reported with the text of the
+ * statement and, where a column was asked for, with the column or the columns there are.
  */
 #include "data/Recordset.h"
 
 #include "data/EngineFailure.h"
 #include "data/Statement.h"
 #include "data/StatementCache.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,6 +20,45 @@
 namespace rankery::data {
 
 namespace {
+
+// The most characters of a statement that a failure's description repeats.
+constexpr qsizetype MaxStatementText = 200;
+
+// The description of a failure with the statement it concerns: on one line,
+// and cut when it is long. Parameters stand as they were written, without
+// the values bound to them.
+QString WithStatement(const QString &problem, sqlite3_stmt *statement)
+{
+    QString text = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (text.size() > MaxStatementText) {
+        text.truncate(MaxStatementText);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    // Joined, not passed through arg: SQL may well hold a '%1' of its own.
+    return problem + QStringLiteral(" (statement: ") + text + QLatin1Char(')');
+}
+
+// A column as a description shows it: its ordinal, then its name.
+QString ColumnLabel(sqlite3_stmt *statement, qint32 ordinal)
+{
+    return QString::number(ordinal) + QLatin1Char(' ')
+        + QString::fromUtf8(sqlite3_column_name(statement, ordinal));
+}
+
+// All columns in select-list order. The ordinals keep them apart even when
+// an expression's name holds a comma.
+QString ColumnLabels(sqlite3_stmt *statement, qint32 count)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    QStringList labels;
+    for (qint32 ordinal = 0; ordinal < count; ++ordinal)
+        labels.append(ColumnLabel(statement, ordinal));
+    return labels.join(QStringLiteral(", "));
+}
 
 // Column names compare without regard to case. The program's are plain
 // ASCII, which needs no conversion to compare.
@@ -64,7 +106,8 @@
     // Without this check SQLite would reset the finished statement and start again from its first
     // row.
     if (m_atEnd)
-        RaiseEngineFailure(SQLITE_MISUSE, QStringLiteral("no current row"));
+        RaiseEngineFailure(SQLITE_MISUSE,
+                           WithStatement(QStringLiteral("no current row"), m_statement.get()));
     step();
 }
 
@@ -90,7 +133,11 @@
 {
     const qint32 ordinal = FindOrdinal(name);
     if (ordinal < 0)
-        RaiseEngineFailure(SQLITE_RANGE, QStringLiteral("no such column: %1").arg(name));
+        RaiseEngineFailure(
+            SQLITE_RANGE,
+            WithStatement(QStringLiteral("no such column: %1; columns: %2")
+                              .arg(name, ColumnLabels(m_statement.get(), FieldCount())),
+                          m_statement.get()));
     return ordinal;
 }
 
@@ -109,9 +156,18 @@
 {
     // Tested before the end flag, so a wrong ordinal is reported as such even for an empty result.
     if (ordinal < 0 || ordinal >= FieldCount())
-        RaiseEngineFailure(SQLITE_RANGE, QStringLiteral("column index out of range"));
+        RaiseEngineFailure(
+            SQLITE_RANGE,
+            WithStatement(QStringLiteral("column index out of range: %1; columns: %2")
+                              .arg(QString::number(ordinal),
+                                   ColumnLabels(m_statement.get(), FieldCount())),
+                          m_statement.get()));
+    // The ordinal is valid from here on, so the column has a name to report.
     if (m_atEnd)
-        RaiseEngineFailure(SQLITE_MISUSE, QStringLiteral("no current row"));
+        RaiseEngineFailure(SQLITE_MISUSE,
+                           WithStatement(QStringLiteral("no current row for column %1")
+                                             .arg(ColumnLabel(m_statement.get(), ordinal)),
+                                         m_statement.get()));
 
     return ColumnField(m_statement.get(), ordinal);
 }
